A '?' item takes its element types from the type list handed in with it. That list may shorten a run of equal types with a count in square brackets, so that "Lf[3]" stands for "Lfff". Today such a list makes the whole structure unreadable: klvElementCount returns 0 and klvValues reads nothing, although the data is sound. Bracketed counts should be understood and give the same elements as the list written out in full. A count that is empty, zero, unclosed, not decimal or too large for the structure must still be refused.

For a '?' item, layoutOf builds the layout from the type list, one character at a time. Every character is taken as a type of its own: its size comes from elementSize, the size is added to used, and the character is copied into layout. The loop has no notion of anything in the list that is not a type, so a count in brackets has no chance of being understood.

The cause of the failure is the test size == 0. The comment above elementSize says that it gives 0 for types that are not numbers, and an opening bracket is not a number type. As soon as the loop reaches the bracket, layoutOf returns false. That refusal is right for a text type in the list, but it is wrong for a bracket that only says how often the preceding type occurs.

Take the list "Lf[3]" with a structure size of 16. Under the present lines, 'L' brings used to 4 and 'f' brings it to 8, with two elements in layout. The third character is the bracket, its size is 0, and layoutOf returns false. klvElementCount therefore returns 0, as if the structure held no numbers at all, although the list describes one 'L' and three 'f' elements that fill the 16 bytes exactly.

This matters to the callers. The track reader passes the container's type list to klvElementCount to learn the width of a row, and it passes the same list to klvValues for the values. With a result of 0 it probably drops the rows, so a recording whose writer prefers the short notation would lose its positions without any sign that the data itself was readable.

I want the count resolved inside layoutOf, so that layout still holds one type character per element. klvElementCount only returns the count that layoutOf produces, and a written-out layout means that it needs no change in its code. Keeping runs in layout instead would make each user of it walk types and counts in step, which is more code for no gain with at most 64 elements.

The other choice is to have the callers expand the list before they pass it on. That would put knowledge of the notation into more than one place, and each caller would need a buffer for the longer string. The type list already arrives here together with its length, and this is where it is checked against the structure size, so the notation belongs here too.

The parsing goes into a small helper, listRepeat, which is called just after a type character has been consumed. If the next character is not an opening bracket, it leaves the position alone and gives a count of 1. A list without brackets therefore passes through the loop with a count of 1 for each character, and it meets the same two limits, maxCount and the structure size, as it does today.

If there is a bracket, the helper accepts decimal digits up to the closing bracket and moves the position past it. For "Lf[3]" with a structure size of 16, 'L' now gives one element and used becomes 4. Then 'f' comes with a count of 3, which is 12 bytes, so used becomes 16 and fits. The layout is L, f, f, f, and klvElementCount returns 4.

Malformed counts need a firm answer, because guessing would shift every element after them. "f[]" and "f[0]" both end with a value of 0 and are refused. "f[3" runs into typeCount, or into a terminating NUL, before the closing bracket and is refused as well. A sign, a space or a letter inside the brackets is not a digit, so it is refused too. In each of these cases the result is the one that the bracket causes today.

A bracket in the wrong position needs no rule of its own. In "[3]f" the bracket is read as a type character, its size is 0, and the list is refused. In "f[2][3]" the first count is consumed with its closing bracket, so the second opening bracket lands in the same position as a type and fails the same way. I see no sensible reading of either list, so refusing them is the safe choice.

A long row of digits must not overflow the int that collects the count. KlvItem stores structSize in one byte, so a structure has at most 255 bytes, and even one-byte elements cannot occur more than 255 times. The helper gives up as soon as the value passes 255, which kMaxStructSize names. The value is checked after each digit, so it never grows beyond 2559 before the helper returns.

A count that is valid in itself can still be too large for this structure. "f[3]" with a structure size of 8 asks for 12 bytes and is refused by the same comparison with item.structSize that the written-out "fff" would fail. The limit of 64 elements applies after the counts are resolved, so "B[65]" is refused just like 65 separate 'B' characters. The check against maxCount has to come before the fill loop, since that loop writes into the caller's array.

The type list may also be shorter than the structure, which is allowed today and leaves the tail unread. This stays so: "f[2]" with a structure size of 12 gives two elements and ignores the last 4 bytes. One thing outside this code still has to be checked, namely that the callers keep the type list long enough. A list cut off inside the brackets is refused, but one cut off just before them would look like a single element.

A test should pin down that "Lf[3]" and "Lfff" give the same element count and the same values for the same 16 bytes, and that a count in the middle of a list, as in "f[2]L", leaves the following type at the right offset. It should also cover the refusals: an empty count, a zero, a missing closing bracket, a letter, a very long number, and a count that is one element too many for the structure. A plain list belongs beside them to guard the present behaviour.

@@ -4,7 +4,8 @@
  * count), followed by structSize × repeat bytes of data padded to four bytes. KlvWalker::next
  * steps through the items one by one and stops for good once an item claims more bytes than
  * remain. klvElementCount and klvValues then lay out one structure as element types, taken from
- * the item's own type or, for '?', from a given type list, and convert one repeat of it.
+ * the item's own type or, for '?', from a given type list, and convert one repeat of it. A type
+ * in the list may carry a repeat count in square brackets: "Lf[3]" means the same as "Lfff".
  */
 #include "gpmfklv.h"
 #include "rmcinfo.h"
@@ -14,6 +15,8 @@
 namespace {
 namespace gpmfklv {
 constexpr std::size_t kHeadSize = 8;
+// The structure size is stored in one byte, so no element can occur more often than this.
+constexpr int kMaxStructSize = 255;
 
 // Bytes of one element of a value type; 0 for types that are not numbers.
 int elementSize(char type)
@@ -80,22 +83,66 @@
     }
 }
 
+// Reads the repeat count that may follow a type character in a type list, such as the "[3]" in
+// "Lf[3]". *at is the position just after the type character; it moves past the closing bracket
+// when there is a count and stays where it is when there is none, which means one element.
+// False when a bracket is opened but does not hold a usable count: it is empty, zero, not
+// decimal, never closed, or larger than any structure could hold.
+bool listRepeat(const char *types, std::size_t typeCount, std::size_t *at, int *times)
+{
+    *times = 1;
+    std::size_t i = *at;
+    if (i >= typeCount || types[i] != '[')
+        return true;
+    ++i;
+    int value = 0;
+    for (; i < typeCount && types[i] != ']'; ++i) {
+        const char c = types[i];
+        // This also refuses a NUL, so a string that ends inside the brackets is not read on.
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (value > kMaxStructSize)
+            return false;
+    }
+    // An empty count leaves value at 0 and is refused together with a written zero.
+    if (i >= typeCount || value == 0)
+        return false;
+    *at = i + 1;
+    *times = value;
+    return true;
+}
+
 // The element types of one structure: the item's own type repeated to fill the structure, or
-// the TYPE string for a '?' item. False when the structure cannot be read as numbers.
+// the TYPE string for a '?' item, with its repeat counts written out as single elements. False
+// when the structure cannot be read as numbers.
 bool layoutOf(const KlvItem &item, const char *types, std::size_t typeCount, char *layout,
               int *count, int maxCount)
 {
     *count = 0;
     if (item.type == '?') {
         std::size_t used = 0;
-        for (std::size_t i = 0; i < typeCount && types[i] != '\0'; ++i) {
-            const int size = elementSize(types[i]);
-            // Every type in the list must be numeric, and together they must fit within one
-            // structure; a shorter list leaves the tail of the structure unread.
-            if (size == 0 || *count >= maxCount || used + std::size_t(size) > item.structSize)
+        std::size_t i = 0;
+        while (i < typeCount && types[i] != '\0') {
+            const char type = types[i++];
+            const int size = elementSize(type);
+            // Every type in the list must be numeric. A bracket that does not follow a type is
+            // refused here as well, because it has no element size.
+            if (size == 0)
                 return false;
-            used += std::size_t(size);
-            layout[(*count)++] = types[i];
+            int times = 1;
+            if (!listRepeat(types, typeCount, &i, &times))
+                return false;
+            // All elements together must fit within one structure; a shorter list leaves the
+            // tail of the structure unread.
+            const std::size_t bytes = std::size_t(size) * std::size_t(times);
+            if (times > maxCount - *count || used + bytes > item.structSize)
+                return false;
+            used += bytes;
+            // Example: "Lf[3]" fills 16 bytes and is laid out as 'L', 'f', 'f', 'f'.
+            for (int k = 0; k < times; ++k)
+                layout[(*count)++] = type;
         }
         return *count > 0;
     }
@@ -113,6 +160,7 @@
     return true;
 }
 
+// Applies after repeat counts are written out: "B[65]" is refused just like 65 'B' characters.
 constexpr int kMaxElements = 64;
 } // namespace gpmfklv
 } // namespace
@@ -149,6 +197,8 @@
     return true;
 }
 
+// Counts elements, not characters of the type list: "Lf[3]" gives 4. A list with a malformed
+// repeat count gives 0, like any other list that cannot be read.
 int klvElementCount(const KlvItem &item, const char *types, std::size_t typeCount)
 {
     using namespace gpmfklv;
